skin-painter puts its output files in place one at a time, so a failure halfway through leaves a skin that is part new and part old. New pictures can end up next to the previous skin.xml, and for a rectangular layout the old region file may already be gone. The tool exists to keep pictures and key regions in agreement, so this is the wrong state to leave behind. If any output file cannot be encoded, opened or fully written, the run should still fail with the same message, but the skin already in the output folder should stay exactly as it was.

The comment above `paintSkin` says that everything is made in memory first, so that bad input leaves the output folder as it was. That holds for the layout and the template, because the XML and the three images exist before the folder is touched. It does not hold for the output phase, where `savePng` and `saveBytes` run one after another and each call commits its own file before the next file is even opened.

The cause is the scope of `save`. It creates one `QSaveFile`, writes it and commits it, which makes a single file safe: the earlier version survives if opening, writing or committing fails. A skin is several files that only make sense together, though, and nothing protects the set. PNG encoding also happens inside the write callback, and `windowRegion` and `regionFileText` run after `kFaceImage` has been replaced, so even a fault in producing the bytes can strike after the first target has changed.

Take a rounded layout and an output folder in which the file at `kFullscreenIcons` cannot be opened for writing. Today the run replaces `kFaceImage`, then `kRegionFile`, then `kWindowIcons`, and only then throws the "cannot be written" error. skin.xml is still the previous one. If the layout moved some keys, the new face shows them in their new places while the old XML describes the old regions, and the next start of the program would probably load that pair without complaint.

A rectangular layout painted over an earlier rounded skin is worse. Suppose `kWindowIcons` cannot be opened. By then the face has been replaced and the `else` branch has already deleted the region file, yet the skin.xml in the folder is the one written for the rounded skin. That file probably still refers to the region, which no longer exists.

The remedy is to split the output phase in two. First, every file is written in full to its own `QSaveFile` without committing any of them; then all of them are committed. `QSaveFile` suits this because an object destroyed without a commit discards its temporary file and leaves the target alone. Holding the pending files in a local vector means that an exception during the first half cleans up every temporary file without extra code. `QSaveFile` can be neither copied nor moved, so the vector holds `std::unique_ptr<QSaveFile>`.

I considered painting into a temporary sibling folder and swapping it with the real one. That would drop anything else kept in the output folder, and replacing a folder that is not empty needs more than one rename anyway. Copying the old files aside and restoring them after an error is also possible, but the restore can fail in its turn. Keeping `QSaveFile` retains the per-file guarantee that the tool already has and extends it to the set.

Buffering needs care. `write` on a `QSaveFile` may return the full size while some of the bytes are still in Qt's buffer, so a full disk could first show up in `commit`, after other files had been replaced. `saveAll` therefore calls `flush` on each file straight after writing it and treats a false result as a failed write. The comparison of the written count with `bytes.size()` stays, so a short write still counts as a failure.

The pictures have to become bytes before that phase. `pngFile` encodes an image into a `QByteArray` through a `QBuffer` and returns it with its path as an `OutputFile`. If encoding fails, it throws the same "cannot be written" text with the path of the picture, as the callback version does now. The region text joins the same list, so all the content is complete before the first `QSaveFile` is opened. The write callback has no purpose after this, and `<functional>` goes with it.

Removing a stale region file has to wait as well. It moves to after `saveAll`, so it happens only once the new skin.xml is in place. Its result is still ignored, as today. In the rectangular example above, the new code throws while preparing `kWindowIcons`, and both the old face and the old region file are still there. In the rounded example, three temporary files are discarded and no target changes.

The commits themselves are still separate renames, so this is not one atomic step. If one of them fails, the files committed before it are already new. By that point each file has been opened, written and flushed next to its target, which leaves little that can go wrong. I keep skin.xml last in the list, so it never describes pictures that have not been put in place yet. The comments on `saveAll` and in `main` state this limit, so nobody reads more into the guarantee than is there.

The cost is small. At most five files are open at once, the encoded pictures sit in memory for a moment, and the disk needs room for the old and new versions of all the files together instead of one file at a time. For a build-time tool that paints one skin per run, I think that is a fair price. On success the file names and the contents stay the same, and so does the exit code 1 after an exception.

A test should paint a skin into a folder, make the `kFullscreenIcons` path impossible to open, run again with a changed layout, and check that the exit code is 1 and that every other file is byte for byte the same as before. A folder sitting at that path should do it, although it still has to be checked that `QSaveFile` refuses it when opening and not only at the commit. A second case should go from rounded to rectangular with the same obstacle and expect the region file to survive, then remove the obstacle and expect the region file to disappear.

@@ -1,12 +1,15 @@
 // skin-painter: paints a skin's pictures and writes its skin.xml from one layout file, so the
 // pictures and the key regions always agree. Runs at build time.
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <cstdio>
-#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "AnnunciatorPainter.h"
 #include "FacePainter.h"
@@ -22,22 +25,44 @@
 // 1 << 20 bytes (1 MiB). A larger template is refused before any of it is read.
 constexpr qint64 kMaxTemplateBytes = 1 << 20;
 
-// QSaveFile replaces the target only on commit, so the earlier file stays in place if opening, the
-// write callback or the commit fails; each of those failures throws.
-void save(const QString& path, const std::function<bool(QIODevice&)>& write) {
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit()) {
-    throw std::runtime_error(path.toStdString() + ": cannot be written");
-  }
+// One file of the skin, with its complete contents.
+struct OutputFile {
+  QString path;
+  QByteArray bytes;
+};
+
+[[noreturn]] void failWrite(const QString& path) {
+  throw std::runtime_error(path.toStdString() + ": cannot be written");
 }
 
-void saveBytes(const QString& path, const QByteArray& bytes) {
-  // A short write counts as a failure, so a partial file is never committed.
-  save(path, [&](QIODevice& file) { return file.write(bytes) == bytes.size(); });
+OutputFile pngFile(const QString& path, const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+    failWrite(path);
+  }
+  return {path, bytes};
 }
 
-void savePng(const QString& path, const QImage& image) {
-  save(path, [&](QIODevice& file) { return image.save(&file, "PNG"); });
+// QSaveFile replaces its target only on commit, and discards its data when destroyed before that.
+// No file is committed until all are written, so a failed open or write leaves every target as it
+// was. Only a failing commit can leave the files before it replaced.
+void saveAll(const std::vector<OutputFile>& files) {
+  std::vector<std::unique_ptr<QSaveFile>> pending;
+  for (const OutputFile& output : files) {
+    auto file = std::make_unique<QSaveFile>(output.path);
+    // A short write counts as a failure. The flush makes a full disk show here, not in a commit.
+    if (!file->open(QIODevice::WriteOnly) || file->write(output.bytes) != output.bytes.size() ||
+        !file->flush()) {
+      failWrite(output.path);
+    }
+    pending.push_back(std::move(file));
+  }
+  for (const auto& file : pending) {
+    if (!file->commit()) {
+      failWrite(file->fileName());
+    }
+  }
 }
 
 QString readTemplate(const QString& path) {
@@ -49,7 +74,8 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// Everything is made in memory first, so bad input leaves the output folder as it was.
+// Everything is made in memory first, so bad input leaves the output folder as it was. The files
+// are then saved as a set, so one that cannot be opened or written leaves the earlier skin whole.
 void paintSkin(const QString& layoutPath, const QString& templatePath, const QString& outDir) {
   const Layout layout = readLayout(layoutPath);
   const FaceGeometry face = placeFace(layout);
@@ -64,18 +90,22 @@
     throw std::runtime_error(outDir.toStdString() + ": cannot be created");
   }
   const QDir out(outDir);
-  savePng(out.filePath(kFaceImage), image);
-  // The region file is written only for rounded layouts. Otherwise a region file left by an
-  // earlier run is removed, and the result of that removal is ignored.
+  std::vector<OutputFile> files;
+  files.push_back(pngFile(out.filePath(kFaceImage), image));
+  // The region file is written only for rounded layouts.
   if (layout.rounded) {
-    saveBytes(out.filePath(kRegionFile), regionFileText(face.window, windowRegion(image)));
-  } else {
+    files.push_back({out.filePath(kRegionFile), regionFileText(face.window, windowRegion(image))});
+  }
+  files.push_back(pngFile(out.filePath(kWindowIcons), windowIcons));
+  files.push_back(pngFile(out.filePath(kFullscreenIcons), fullscreenIcons));
+  // skin.xml is committed last, so it never describes pictures that are not in place yet.
+  files.push_back({out.filePath("skin.xml"), xml});
+  saveAll(files);
+  // A region file left by an earlier run goes only once the new skin.xml is in place. The result
+  // of that removal is ignored.
+  if (!layout.rounded) {
     QFile::remove(out.filePath(kRegionFile));
   }
-  savePng(out.filePath(kWindowIcons), windowIcons);
-  savePng(out.filePath(kFullscreenIcons), fullscreenIcons);
-  // skin.xml was built before any output was written, because skinXml may throw on a bad template.
-  saveBytes(out.filePath("skin.xml"), xml);
 }
 
 }  // namespace
@@ -95,7 +125,8 @@
   }
   try {
     // Any std::exception from reading, painting or writing is reported with its message and ends
-    // the run with code 1.
+    // the run with code 1. The output folder then still holds the earlier skin, unless a finished
+    // file could not replace its target.
     paintSkin(args[1], args[2], args[3]);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "skin-painter: %s\n", error.what());
